The Rules pane ignores application entries dragged from a file manager, so someone who already has the .desktop file in front of them still has to go through the add menu to make a rule for it. Let local .desktop files be dropped onto the pane, one or several at once, to get application rules. The dropped files must stay where they are, and other drags should still be refused.

The pane's view never turns on drops. buildView() ends by installing the event filter, and eventFilter() reacts to a single event type, QEvent::Resize, before it hands the event to AbstractDetailController. With acceptDrops left at its Qt default of false, a file dragged over the pane finds no target there. The means to make a rule from such a file already exist: addAppRule() takes a desktop entry path and a state, and returns false when the entry is skipped. What is missing is only the way in from a drag.

The controller already watches the view through eventFilter(), so I handle DragEnter and Drop there. Subclassing the view widget just to override dragEnterEvent() and dropEvent() would add a class for two events that the filter receives anyway. Both events share one computation of the usable paths: QDragEnterEvent derives from QDropEvent, so one cast serves both, and what is accepted on entering is judged by the same rule as what is used on dropping. Qt passes a drag over a child without acceptDrops to the nearest ancestor that has it, so most of the rules list should work as a target too. A text field in a row probably keeps its own drop handling.

The drop action matters most. A file manager may propose a move, and accepting that could make it remove the entry from its folder. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. A drag that offers only a move or a link is refused.

Take a drag that offers copying and holds file:///usr/share/applications/editor.desktop and file:///home/user/notes.txt. Today neither does anything. With the new lines, entries holds just /usr/share/applications/editor.desktop, the drag is accepted as a copy, and on the drop addAppRule() gets that path with Rule::State::front. If the drag holds notes.txt alone, entries is empty, the event is not accepted here and goes on to the base class as it does now. The same happens to an https address ending in .desktop, because isLocalFile() is false for it. toLocalFile() also decodes the URL, so My%20Editor.desktop arrives as "My Editor.desktop".

Several entries lead to one commitRules(true) after the loop, so there is one save and one rebuild, and that call is made only if at least one addAppRule() returned true. Dropping an entry that is skipped therefore saves nothing. The comment above the final return says the event is passed on in either case, which stops being true for a handled drop, so it needs new wording. Tests should send a DragEnter and a Drop with a readable entry and expect one new application rule and Qt::CopyAction, then check that a text file and a move-only drag are not accepted, and that a resize still lays out the pane.

@@ -23,10 +23,12 @@
 #include "settings-ui/base/SettingsPath.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -116,11 +118,34 @@
     // Resizes of the view reach layoutPane() through this filter, as the children are placed by
     // hand and no Qt layout moves them.
     view->installEventFilter(this);
+    // Application entries dropped on the pane become rules; the same filter receives the drops.
+    view->setAcceptDrops(true);
 }
 
 bool RulesDetailController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::Resize) layoutPane();
-    // The event is passed on in either case, so laying out the pane does not swallow the resize.
+    if (watched == view() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag entering is a drop event too, so both are judged by the same files.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList entries;
+        // Only ever a copy: accepting a move could make the file manager remove the entry.
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            for (const QUrl& url : drop->mimeData()->urls())
+                if (url.isLocalFile() && url.path().endsWith(QLatin1String(".desktop"))) entries.append(url.toLocalFile());
+        if (!entries.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                bool added = false;
+                for (const QString& path : entries)
+                    if (addAppRule(path, Rule::State::front)) added = true;
+                // One save and one rebuild for all files, and none when every entry was skipped.
+                if (added) commitRules(true);
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so laying out the pane does not swallow the resize.
     return AbstractDetailController::eventFilter(watched, event);
 }
 
